The preferences checks in the app delegate tests cover an event that names a tab, but not one with an empty tab, which should show the first tab. They also crash if the preferences window is missing. Cover the empty tab, and make a missing window fail its check, so that a regression is reported clearly.

The event check in `notificationRouting` expects `selectedTab` to be `account`, a tab that the event names. `AppEvents::openSettingsWindow` also documents an empty tab, which shows the first one, and this check does not exercise that input. Both tab checks also call `findChild` directly on the result of `WindowCoordinator::findWindow("settings")`, and then `property` on whatever child that gives. `findWindow` returns no window when none is open, so a regression that stops the preferences from opening would dereference a null pointer. That ends the test program and hides the results of the tests after it.

I put the lookup into one small function that returns the shown tab, or a null string when the window or its content is missing. Separate `QVERIFY` calls before each comparison would also work, but they would repeat the same guard at each place. A null string equals neither `account` nor `general`, so the existing comparisons stay as strict as they are and simply fail when there is nothing to read.

For the empty tab I delete the open window before emitting the event, as `menuCommandsRoute` already does before its own check. Otherwise the window opened for `account` would still be there, and the result would depend on how an open window handles an empty tab, which is a different question. The delivery is queued, so events must run before the tab is read.

With `QStringLiteral("account")` in the event, the check expects `account` both now and afterwards. With `QString()`, the present lines check nothing, while the new ones expect `general`, because the stub content stores that identifier for an empty tab. If `runMenuCommand(C::openSettings)` opened no window, the present lines would crash, whereas the new comparison would report a null string against `general`. I expect the new case to pass with the delegate as it is, since it probably hands the tab on to the window coordinator.

@@ -295,6 +295,14 @@
     QVERIFY(!shell.cards.quickAccessWindow());
 }
 
+// The tab that the preferences window shows. A missing window or content gives a null string, so
+// the caller's comparison fails instead of the whole test program crashing.
+static QString shownSettingsTab() {
+    const ShellWindow *window = WindowCoordinator::findWindow("settings");
+    const QWidget *content = window ? window->findChild<QWidget *>() : nullptr;
+    return content ? content->property("selectedTab").toString() : QString();
+}
+
 void TestAppDelegate::notificationRouting() {
     LogCapture log;
     Shell shell;
@@ -321,8 +329,13 @@
     }
     // The tab named in the event must arrive at the window's content, where the stub exposes it as
     // the selectedTab property.
-    QWidget *settingsContent = WindowCoordinator::findWindow("settings")->findChild<QWidget *>();
-    QCOMPARE(settingsContent->property("selectedTab").toString(), QStringLiteral("account"));
+    QCOMPARE(shownSettingsTab(), QStringLiteral("account"));
+    // An event with an empty tab shows the first one. The open window is deleted before it, so the
+    // result can't depend on the tab shown until now.
+    delete WindowCoordinator::findWindow("settings");
+    Q_EMIT shell.events.openSettingsWindow(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(shownSettingsTab(), QStringLiteral("general"));
 
     shell.journal.calls.clear();
     Q_EMIT shell.events.hotkeysDidChange();
@@ -446,8 +459,7 @@
     // Preferences open on their first tab.
     delete WindowCoordinator::findWindow("settings");
     shell.delegate.runMenuCommand(C::openSettings);
-    QWidget *settingsContent = WindowCoordinator::findWindow("settings")->findChild<QWidget *>();
-    QCOMPARE(settingsContent->property("selectedTab").toString(), QStringLiteral("general"));
+    QCOMPARE(shownSettingsTab(), QStringLiteral("general"));
     shell.delegate.runMenuCommand(C::checkForUpdates);
     shell.delegate.runMenuCommand(C::quit);
     shell.delegate.runMenuCommand(C::uploadLine);  // does nothing
